Reading the logical partitions of a DOS table works only for the most common layout. A logical partition is found only in the first slot of its link, and the chain continues only through the second slot. On a disk whose links use the slots differently, partitions go missing, and a next link stored in the first slot is listed as if it were a partition. Logical partitions and next links should be recognised in any of the four slots. Leftover bytes outside the usual slots should not show up as partitions when they cannot describe one. Links in the common layout, with the other two slots empty, must give the same entries as today.

A link in a chain of logical partitions is a boot sector with the same four 16-byte entries as sector 0. `addLogical` builds a `RawEntry` from index 0 and treats it as the partition, then builds one from index 1 and treats it as the next link. It does not look at indexes 2 and 3. The primary loop in `addEntries` does go through all four entries, so the two readings of the same structure disagree.

Most partitioning tools write links exactly as `addLogical` expects, so the gap stays hidden. The format itself distinguishes a partition from a link by its type byte, though, and not by its slot. `RawEntry::extended` already knows the three link types, but for the first slot `addLogical` does not ask it. That missing question is the cause of the wrong listing, and the fixed indexes are the cause of the missing partitions.

Take a disk with 512-byte sectors and an extended partition at start 2048 with length 10240. Its first link holds the next link in slot 0, with type 0x05, start 4096 and length 4096. Slot 1 holds a partition of type 0x83, with start 63 and length 4000. Today slot 0 is pushed as a partition of type 0x05 at 2048 + 4096 = 6144. Slot 1 is used but not extended, so the function returns. The real partition at 2111 is lost, along with whatever the link at 6144 leads to.

The simplest remedy would be to loop over the four slots, push whatever is used and not extended, and follow the first extended entry. I don't want to stop there. Until now slots 2 and 3 have been ignored, so a disk may carry leftover bytes in them without any visible effect. Trusting those bytes blindly would replace missing partitions with invented ones, which is arguably worse for a tool that lists disks.

So the slots get different degrees of trust. A partition in slot 0 and a link in slot 1 are accepted as they stand, as they are now, even when their numbers look odd. Anything found elsewhere has to be plausible by its position. This keeps the results for ordinary links, including damaged ones where a partition in slot 0 reaches beyond the extended partition.

To judge positions I need start and length together, in one coordinate system. A small `Extent` holds both as 64-bit values in the disk's own sectors, so adding two 32-bit fields from the disk cannot wrap. It can tell whether it contains or overlaps another extent. Its `body` leaves out the first sector, because that sector holds the table itself and no partition can start there. `RawEntry::extent` takes the base as a parameter, since a partition counts from its own link while a next link counts from the start of the extended partition.

A partition outside slot 0 is accepted when it lies in the body of its link, lies inside the extended partition, and overlaps neither the next link's extent nor a partition already taken from the same link. The reach of the link comes from the entry that points to it, which also carries a length. For the first link the reach is the whole extended partition. Checking the extended partition separately still matters for later links, because a link in slot 1 is followed without a check and may claim a reach beyond the end.

For the next link I look at slot 1 first and only then at the others in order. Taking simply the first extended entry would change the path whenever both slot 0 and slot 1 hold links, because slot 1 is the one followed today. A link outside slot 1 must lie in the body of the extended partition. This also rules out a start of 0, which would lead straight back to the first link. An extended entry inside a chain no longer appears as a partition, whichever slot it sits in; the extended entry of sector 0 stays in the list as before.

With these rules the example comes out right. The entry in slot 0 becomes the extent from 6144 to 10240, which lies between 2049 and 12288, so it is the next link. The entry in slot 1 covers 2111 up to 6111. It lies inside the link's body and ends before 6144, so a partition of type 0x83 at 2111 is added. The walk then continues at sector 6144 instead of stopping.

Now suppose that slot 2 of the same first link also holds type 0x83 with start 4100 and length 100. That would be sectors 6148 to 6248, in the middle of the next link's extent, so it is skipped. An entry with start 8 and length 100000 would end at 102056, far beyond 12288, and is skipped as well. Position checks cannot recognise every stray value: leftover bytes that happen to describe a free, well-placed range will still be believed. I accept that, because nothing in the link distinguishes them from a real entry.

The interpretation of one link goes into a `ChainLink` class, which keeps `addLogical` as a plain walk: read the sector, check the signature, add the partitions, move on. The quiet end on an unreadable or unsigned sector fits that walk unchanged. The `longestChain` limit also stays. It matters slightly more now, since a stray link in an unusual slot can point back into the chain, and the limit of 128 links still ends such a walk.

Both the primary loop and `ChainLink` need the four entries of a sector, so one helper, `rawEntries`, decodes them. `addEntries` keeps its behaviour and its order: the extended entry is pushed first and its logical partitions follow it. Within a link, partitions come in slot order, before those of the next link, which fits the promise in the header that entries are in table order. The conversion to 512-byte units stays in `Reader::entry`, and all plausibility checks happen before it. On a disk with 4096-byte sectors, an extended start of 256 and a relative start of 8 still give 264 * 8 = 2112.

The public signature and the contents of `TableEntry` stay as they are, so the caller that passes a device and `disk.logicalSize` needs no change. The additional sector reads come from links that were not followed before, one read for each. Any code that numbers logical partitions by their position in the list would now see more entries on the affected disks; that is probably what it wants, but it is worth checking.

The tests already read disk images of a chosen sector size, so new cases fit there. They should pin down the swapped layout with a second link behind it, partitions in slots 2 and 3, and a next link in slot 3. Rejection needs cases for an entry beyond the extended partition, one over the next link, one over the partition in slot 0, and one with start 0. A last case should confirm that an ordinary chain gives the same list, and that a partition in slot 0 with an excessive length is still reported.

@@ -4,12 +4,15 @@
  * extended entry's chain of logical partitions, and drops every entry again when a protective 0xee
  * entry is backed by a GUID header in sector 1. Reader numbers sectors in the disk's logical size,
  * reads only their first 512 bytes and converts starts into 512-byte units. tableEntry accepts a
- * udev record only when its offset matches the given start.
+ * udev record only when its offset matches the given start. ChainLink tells the partitions of one
+ * link from the next link by their types, and believes entries in unusual slots only when their
+ * position is plausible.
  */
 #include "hosttools/partition_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,9 +25,13 @@
 constexpr std::size_t sectorBytes = 512;
 constexpr std::size_t tableOffset = 446;
 constexpr std::size_t entryBytes = 16;
+constexpr std::size_t entryCount = 4;
 constexpr std::size_t identifierOffset = 440;
 // A chain of logical partitions that is longer is damaged (or points back at itself).
 constexpr int longestChain = 128;
+// Where a link of such a chain usually keeps its partition and the next link.
+constexpr std::size_t partitionSlot = 0;
+constexpr std::size_t linkSlot = 1;
 
 using Sector = std::array<std::uint8_t, sectorBytes>;
 
@@ -32,6 +39,18 @@
     // The top byte is widened before its shift, since as a promoted int 0xff << 24 would not fit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
+
+/// A run of sectors, counted from the start of the disk in the disk's own sectors.
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    std::uint64_t end() const { return start + length; }
+    bool contains(const Extent& other) const { return start <= other.start && other.end() <= end(); }
+    bool overlaps(const Extent& other) const { return start < other.end() && other.start < end(); }
+    /// What remains behind the boot sector that a link or an extended partition, never empty, begins with.
+    Extent body() const { return {start + 1, length - 1}; }
+};
 
 /// One of the four entries of a boot sector, still counted in the disk's own sectors.
 struct RawEntry {
@@ -51,7 +70,15 @@
     }
     bool used() const { return type != 0 && length != 0; }
     bool extended() const { return type == 0x05 || type == 0x0f || type == 0x85; }
-};
+    /// The sectors it covers when its start counts from base.
+    Extent extent(std::uint64_t base) const { return {base + start, length}; }
+};
+
+using RawEntries = std::array<RawEntry, entryCount>;
+
+RawEntries rawEntries(const Sector& sector) {
+    return {{RawEntry(sector, 0), RawEntry(sector, 1), RawEntry(sector, 2), RawEntry(sector, 3)}};
+}
 
 class Reader {
 public:
@@ -80,22 +107,72 @@
     return sector[510] == 0x55 && sector[511] == 0xaa;
 }
 
-/// Logical partitions hang on a chain: each link is a boot sector whose first entry is the partition and
-/// whose second is the next link, counted from the start of the extended partition.
-void addLogical(const Reader& reader, std::uint32_t extendedStart, std::vector<TableEntry>& entries) {
-    std::uint64_t link = extendedStart;
+/// One link of a chain of logical partitions: a boot sector whose first entry is usually the partition and
+/// whose second is usually the next link. Other slots may hold them too, but also leftover bytes.
+class ChainLink {
+public:
+    /// @param place the sectors of this link, as the entry that leads to it gives them
+    /// @param extended the sectors of the extended partition that holds the chain
+    ChainLink(const Sector& sector, const Extent& place, const Extent& extended)
+        : entries_(rawEntries(sector)), place_(place), extended_(extended) {}
+
+    /// @return the sectors of the next link; nothing at the end of the chain
+    std::optional<Extent> next() const {
+        // Links count from the extended partition's start, wherever in the chain they stand.
+        const RawEntry& usual = entries_[linkSlot];
+        if (usual.used() && usual.extended()) return usual.extent(extended_.start);
+        for (const RawEntry& raw : entries_) {
+            if (!raw.used() || !raw.extended()) continue;
+            // In another slot it must stay inside the extended partition and not name the first link.
+            const Extent target = raw.extent(extended_.start);
+            if (extended_.body().contains(target)) return target;
+        }
+        return std::nullopt;
+    }
+
+    /// @return the partitions in slot order, their starts counted from this link's own sector
+    std::vector<RawEntry> partitions() const {
+        std::vector<Extent> taken;
+        if (const auto following = next()) taken.push_back(*following);
+        std::vector<RawEntry> found;
+        for (std::size_t slot = 0; slot < entryCount; ++slot) {
+            const RawEntry& raw = entries_[slot];
+            if (!raw.used() || raw.extended()) continue;
+            const Extent extent = raw.extent(place_.start);
+            // The usual slot is believed as it stands, any other only where there is room.
+            if (slot != partitionSlot && !fits(extent, taken)) continue;
+            taken.push_back(extent);
+            found.push_back(raw);
+        }
+        return found;
+    }
+
+private:
+    bool fits(const Extent& extent, const std::vector<Extent>& taken) const {
+        // The link's own reach is not trusted to end within the extended partition.
+        if (!place_.body().contains(extent) || !extended_.contains(extent)) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&extent](const Extent& other) { return other.overlaps(extent); });
+    }
+
+    RawEntries entries_;
+    Extent place_;
+    Extent extended_;
+};
+
+/// Logical partitions hang on a chain of links, the first of which is the extended partition's first sector.
+void addLogical(const Reader& reader, const Extent& extended, std::vector<TableEntry>& entries) {
+    Extent place = extended;
     for (int depth = 0; depth < longestChain; ++depth) {
-        const auto sector = reader.sector(link);
+        const auto sector = reader.sector(place.start);
         // A sector that cannot be read or lacks the boot signature ends the chain quietly, keeping
         // what was found so far.
         if (!sector || !isBootSector(*sector)) return;
-        const RawEntry partition(*sector, 0);
-        // The partition's start counts from this link's own sector, while the next link counts
-        // from the extended partition's start.
-        if (partition.used()) entries.push_back(reader.entry(partition, link));
-        const RawEntry next(*sector, 1);
-        if (!next.used() || !next.extended()) return;
-        link = std::uint64_t{extendedStart} + next.start;
+        const ChainLink link(*sector, place, extended);
+        for (const RawEntry& raw : link.partitions()) entries.push_back(reader.entry(raw, place.start));
+        const auto next = link.next();
+        if (!next) return;
+        place = *next;
     }
 }
 
@@ -106,15 +183,14 @@
 }
 
 void addEntries(const Reader& reader, const Sector& boot, PartitionTable& table) {
-    for (std::size_t index = 0; index < 4; ++index) {
-        const RawEntry raw(boot, index);
+    for (const RawEntry& raw : rawEntries(boot)) {
         if (!raw.used()) continue;
         // The 0xee type alone is not enough: sector 1 must start with the GUID header signature
         // too.
         if (raw.type == gptType && hasGuidTable(reader)) table.scheme = PartitionScheme::gpt;
         table.entries.push_back(reader.entry(raw, 0));
         // The extended entry itself stays in the list, followed by its logical partitions.
-        if (raw.extended()) addLogical(reader, raw.start, table.entries);
+        if (raw.extended()) addLogical(reader, raw.extent(0), table.entries);
     }
 }
 
